The chat service's access answer may spell the scheme of its history address or live chat endpoint with capitals, such as "HTTPS://" or "WSS://". URL schemes are case-insensitive, yet we refuse such an address, and the error claims that an "HTTPS://" address is not https. Please make both kinds of access answer usable whatever the letter case of the scheme. The rest of the address must keep its spelling, and bare hosts must stay as they are. Plain http and other schemes must still be refused; it is fine if those errors quote the scheme in lower case.

The problem is in how the scheme is compared. requireHttpsHistoryAddress starts with address.starts_with("https://"), and its comment says outright that the comparison is in lower case only. liveChatServer does the same for the live endpoint: anything that contains "://" must start with "https://" or "wss://", spelled exactly so. RFC 3986 treats schemes as case-insensitive, so these checks turn away addresses that are perfectly valid.

The resulting messages mislead as well. For a history address "HTTPS://host/a", the present code answers that the chat history address is not https and then quotes the very address that says HTTPS. For "WSS://host", the live side says that the endpoint is not https or wss. Someone reading either error would look for a fault in the address and find none.

I could loosen the two checks, but that only solves half of the history case. requireHttpsHistoryAddress returns a Status, not an address, so whoever calls it goes on using its own string. The export passes vars->chatReplayEndpoint to the check, and the same field is probably what the request is then built from. If only the check accepted "HTTPS://", the capitals would travel on into the HTTP client, and I would have to verify that every comparison there ignores case.

Settling the spelling in decodeChatHistoryAccess and decodeLiveChatVars avoids that. Both decoders hold the finished record just before returning it, so each can put the scheme of its one address field into lower case there. The checks can then stay exactly as strict and as simple as they are, and later users of the field see one form. decodeTextFields is the wrong place for this, because it also fills tokens and identifiers, whose letter case must not be touched.

The helper, lowerCaseScheme, has to be careful about what counts as a scheme. Taking everything before the first "://" would be too generous: in a bare endpoint such as "host/Path?u=https://other", that prefix includes part of the path and query. So I look for the first character that cannot be part of a scheme, and I act only if "://" begins right there. In this example the first such character is the slash after the host, so the text stays whole. liveChatServer refuses it as before, with the same quotation.

Bare hosts need the same attention, since the live endpoint is allowed to be "host[:port]". For "Host:443" the search stops at the colon, the three characters from there are ":44", and nothing changes. For "Host" alone the search finds no such character and the helper returns at once. An absent field leaves an empty string, which takes the same early return, so the message that the service named no live chat endpoint still appears for it.

With the change, "HTTPS://host/A" decodes to "https://host/A": only the five scheme letters differ, and the capital in the path survives, which matters because paths are case-sensitive. That string passes the starts_with test, and parseUrl judges the rest as it does for any other history address. Likewise "WSS://host" reaches liveChatServer as "wss://host" and gets past the scheme comparison. I convert only the letters A to Z by hand rather than through std::tolower, so the result does not depend on the locale.

Refusals keep their meaning. "HTTP://host" decodes to "http://host" and is still not https, so it is still refused. The one visible difference is that the error now quotes "http://host" instead of the capitals. I accept that, because the address is still easy to recognise and carrying a second copy of it just for the message is not worth a new field. However, the comment in liveChatServer that promises the endpoint as the service gave it would no longer be quite true, so it has to mention the scheme's letter case.

The comment above requireHttpsHistoryAddress also needs a word on why comparing in lower case is enough, namely that the decoder has already settled the spelling. The same remark belongs at the live comparison. Without it, the next reader would see a case-sensitive scheme test and take it for an oversight. Code that hands either check a capitalised address without going through a decoder gets the same refusal as today, and nothing in the signatures changes.

A test should decode a history answer with "HTTPS://host/A" and expect "https://host/A", then pass that field to requireHttpsHistoryAddress and expect success. For the live side, it should decode "WSS://host" and expect liveChatServer to return a server with scheme "wss". It should also pin down the texts that must not move: "Host:443", and a bare endpoint with a capital in its path and "://" in its query. Finally, "HTTP://host" must still be refused after decoding, and a token containing capitals must come through untouched.

@@ -45,6 +45,24 @@
   return {};
 }
 
+// Writes the scheme of an address from the answer in lower case, in place. Schemes are case-blind
+// (RFC 3986), but the checks below compare them in lower case, and the history address is used
+// later as it stands in its record, so the decoders settle on one spelling. Everything after the
+// scheme stays as it is, since a path is not case-blind. A text that does not start with scheme
+// characters and "://" has no scheme and stays whole: a bare "host[:port]", also when "://"
+// follows further on in its path or query.
+void lowerCaseScheme(std::string& address) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+  if (end == std::string::npos || address.compare(end, 3, "://") != 0) return;
+  // By hand rather than with std::tolower, whose result depends on the locale.
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // An address from the answer as an error shows it: cut short, as it may be any length.
 std::string addressForMessage(std::string_view address) {
   constexpr std::size_t kShown = 100;
@@ -73,6 +91,9 @@
   auto decoded = decodeTextFields(body, {{"replay_endpoint", &v.chatReplayEndpoint},
                                          {"replay_access_token", &v.chatReplayToken}});
   if (!decoded) return std::unexpected(decoded.error());
+  // Done here and not in requireHttpsHistoryAddress, which hands no address back: whoever uses
+  // the record after that check gets the settled spelling too.
+  lowerCaseScheme(v.chatReplayEndpoint);
   return v;
 }
 
@@ -84,11 +105,14 @@
                                          {"participant_index", &v.participantIndex},
                                          {"room_id", &v.roomID}});
   if (!decoded) return std::unexpected(decoded.error());
+  // A bare host, which the service may give as well, passes through unchanged.
+  lowerCaseScheme(v.endpoint);
   return v;
 }
 
-// The scheme is compared first, and in lower case only, so that a plain http address gets its own
-// message; parseUrl then judges the rest.
+// The scheme is compared first, so that a plain http address gets its own message; parseUrl then
+// judges the rest. Comparing in lower case only is enough, as decodeChatHistoryAccess has already
+// written the scheme that way, whatever letter case the service used.
 Status requireHttpsHistoryAddress(std::string_view address) {
   if (!address.starts_with("https://")) {
     return fail("the chat history address is not https: \"" + addressForMessage(address) + "\"");
@@ -102,10 +126,13 @@
 }
 
 Result<UrlParts> liveChatServer(std::string_view endpoint) {
-  // Errors quote the endpoint as the service gave it, not the form completed with a scheme below.
+  // Errors quote the endpoint as decodeLiveChatVars returned it, not the form completed with a
+  // scheme below. Only the letter case of its scheme may differ from what the service gave.
   const std::string shown = addressForMessage(endpoint);
   if (endpoint.empty()) return fail("the chat service named no live chat endpoint");
   std::string address(endpoint);
+  // As for the history address, the schemes are compared in lower case only: decodeLiveChatVars
+  // has already written the endpoint's scheme that way.
   if (endpoint.find("://") == std::string_view::npos) {
     address = "wss://" + address;
   } else if (!endpoint.starts_with("https://") && !endpoint.starts_with("wss://")) {
